When a program started by `runProgram` exceeds its time limit, only that program is killed. Anything it started, such as the background job of a shell script, keeps running after the test and can hold ports, mounts or displays that later tests need. A run abandoned because of an exception also leaves its program running and never reaped.

Giving up on a run should kill the program together with the helpers still in its process group. Results must stay as they are, and helpers left after an ordinary exit must stay alone. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

At the deadline the present code sets `result.timedOut` and calls `::kill(pid, SIGKILL)`, both when the output is still open and when the program has closed its output but has not exited. That signal goes to a single process. SIGKILL cannot be caught, so the program has no chance to stop its own children, and the kernel does not stop them on its behalf. They are simply reparented and carry on.

This matters because callers use `runProgram` for commands that plausibly have helpers: `cmake`, `env` wrappers, mount helpers and whole desktop sessions. A helper that survives a timeout may keep a port or a mount point busy, and then the next test fails for a reason that has nothing to do with it.

Take the arguments `{"sh", "-c", "sleep 300 & wait"}` with a limit of 1 second. Today the shell is killed, the result has `timedOut` true and status 137, and the `sleep` goes on for roughly another 299 seconds. With the new code the result is the same, but the `sleep` receives SIGKILL at the same moment as the shell.

A second input shows a less obvious case: `{"sh", "-c", "sleep 300 & exit 0"}` with the same limit. The shell exits at once, but the `sleep` has inherited the output pipe, so end of file does not arrive and the deadline passes. The present kill then hits a process that has already exited, which does nothing. The status is 0, `timedOut` is true, and the process that caused the timeout is the one that survives. I keep that result, because the status really is the shell's own, but the `sleep` now dies.

The natural unit for this is a process group. `posix_spawnp` already takes an attributes argument, which is `nullptr` today, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own pid. The group is set before the program executes, so there is no window in which a helper could start in the wrong group. Calling `setpgid` from the parent after the spawn would come too late, because it fails once the child has executed its program. Walking the process table to find descendants would be racy and would miss those already reparented.

Signalling a negative pid is only safe while that number still belongs to our child. Both kills happen before the child is reaped, and until then the pid cannot be reused, even if the child has already exited. I also keep a direct kill of the leader beside the group kill. A program may move itself into another existing group of its session, and then the group signal alone would miss it and the blocking `waitpid` that follows a timeout would not return until the program ended by itself.

Once the spawn succeeds, nothing owns the child except the straight path through the function. Collecting the output probably appends to `result.output`, and a failed allocation there would leave a running program and later a zombie. I therefore put the pid in a small class, `ChildGroup`, whose destructor kills the group and reaps the leader unless it has already been reaped. It is constructed directly after the check of `spawned`, so a failed spawn still throws as it does now and never creates an owner for an invalid pid.

The waiting loop keeps its behaviour when its `waitpid` call moves into `reap`. That function reports true when the leader has been collected or when `waitpid` fails with anything but `EINTR`, which is the present condition for leaving the loop. Otherwise the loop compares the clock with the deadline and either kills or sleeps for a millisecond. The one difference is that an interrupted wait also goes through that check. At worst this repeats a kill that has already been sent, or adds a one-millisecond sleep, and neither affects the result.

There are limits I accept. A helper that creates its own session or group escapes, as a real daemon would. An ordinary exit kills nothing, since a test may start a background process on purpose. The child is also outside the terminal's foreground group, so Ctrl-C reaches the test program but not the child. A command such as `setsid` behaves differently when it starts as a group leader, so it still has to be checked that no caller depends on that.

A test should run a shell whose background subshell sleeps briefly and then creates a marker file, with a limit that expires first. It should check `timedOut`, status 137, and that the marker is still absent well after the subshell would have written it. The marker is more dependable than probing the helper's pid, because a dead helper can linger as a zombie where init does not reap. A second test should let the shell exit normally with the helper's output redirected to `/dev/null`, and check that the marker does appear.

@@ -2,6 +2,8 @@
  * Runs one child with its standard output and error on a single pipe, drains that pipe until end
  * of file or the deadline, then reaps the child under the same deadline. Reading comes before
  * waiting because a child that fills the pipe blocks until someone reads it and would never exit.
+ * The child leads a process group of its own, so giving up on it also kills the processes that it
+ * started. After an ordinary exit those are left alone.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -23,6 +25,45 @@
 
 namespace kessa::testing {
 
+namespace {
+
+// Owns a started program that leads its own process group. The leader's pid cannot be reused
+// before it is reaped, so until then the group can safely be signalled by that number.
+class ChildGroup {
+ public:
+  explicit ChildGroup(pid_t leader) : leader_(leader) {}
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Reached unreaped only when an exception abandons the run.
+  ~ChildGroup() {
+    if (reaped_) return;
+    killAll();
+    int status = 0;
+    while (!reap(status, 0)) {
+    }
+  }
+
+  // The leader is signalled by itself too, in case it has moved to another group.
+  void killAll() const {
+    ::kill(-leader_, SIGKILL);
+    ::kill(leader_, SIGKILL);
+  }
+
+  // True once the leader is reaped or cannot be waited for; `options` are those of waitpid.
+  bool reap(int& status, int options) {
+    const pid_t ended = ::waitpid(leader_, &status, options);
+    reaped_ = ended == leader_ || (ended < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+ private:
+  pid_t leader_;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments, double seconds) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -37,13 +78,21 @@
   // pipe's own ends close.
   posix_spawn_file_actions_adddup2(&actions, writer.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, writer.get(), 2);
+  // Group 0 stands for a new group numbered after the child. The terminal's Ctrl-C does not reach
+  // that group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), arguments[0]);
+  ChildGroup child(pid);
   // While the parent holds a write end, the read below would never see end of file.
   writer.reset();
 
@@ -55,7 +104,7 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      child.killAll();
       break;
     }
     pollfd entry{reader.get(), POLLIN, 0};
@@ -73,12 +122,11 @@
   for (;;) {
     // After a kill this blocks until the child is reaped, leaving no zombie; before one it only
     // looks, so the deadline can still be checked.
-    const pid_t ended = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+    if (child.reap(status, result.timedOut ? 0 : WNOHANG)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
-    } else if (ended == 0) {
+      child.killAll();
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
